The randomized check that fixed-point fields agree with the short decimal form covers only eight-byte fields with three decimals. Columns of other widths and decimals rest on a handful of table rows, and each refused row there asks for three decimals. The randomized comparison also treats -0.0 and 0.0 as equal, so a lost minus on a zero would pass.

Please extend the fixed-point tests to fields from empty up to thirteen bytes with one to four decimals, including refusals and negative zeros, and make the randomized comparisons notice the sign of zero. The existing cases must stay.

The randomized fixed-point test draws eight random bytes, sets a point at index 4 in half of the fields, and compares `fixed_point(field, 3)` with `parse_short_decimal` whenever `is_coordinate_layout` recognizes the field. That is a strong check, but for one column shape only. The parser takes the number of decimals as a parameter, and it has a separate byte-wise path for fields that are not eight bytes with three decimals. That second path gets no random input at all.

The table in `ReadsThePointAtItsColumn` touches the byte-wise path with a few accepted fields. The refused rows, however, all pass 3 as the decimals. A plus sign, an inner blank or a trailing blank in a two-decimal column is therefore never tried, although such columns are what the `decimals` parameter exists for.

The obstacle to reusing the random comparison is the layout predicate. `is_coordinate_layout` has the "%8.3f" shape built in twice: it looks for the point at `field[4]` and exempts index `body.size() - 4` from the digit check. For "  20.34", a valid seven-byte field with two decimals, `field[4]` is indeed the point, but the exempted body index is 1. The loop then meets the point at index 2, takes it for a bad digit, and returns false. The predicate would claim that a good field has to be refused.

So I give the predicate a `decimals` argument and rename it `is_fixed_point_layout`. It finds the point from the end of the body, at `body.size() - decimals - 1`, and requires a point there and digits at the other positions. For "  20.34" with 2 the body is "20.34", the point belongs at index 2, and the result is true. For eight bytes and three decimals the answer is the same as before, because index 4 of the field and index `body.size() - 4` of the body are the same byte once the blanks and the minus are taken off.

The length check has to come before that subtraction. A body no longer than `decimals` has no room for a point, and `body.size() - decimals - 1` would wrap around. With "5" and one decimal the new predicate returns false at `body.size() <= decimals`. The old guard, `body.size() < 4`, says the same thing for three decimals only, and reading `field[4]` also assumes a field of at least five bytes, which does not hold for the widths I want to draw.

I considered a second predicate for the other columns next to the existing one. That would leave two statements of one rule, and a mistake in either could go unnoticed. One predicate that takes the decimals serves both random tests, and a small `short_reading` function combines it with `parse_short_decimal`, so the two tests derive their expected value in the same way.

The second weakness is the comparison itself. `ASSERT_EQ` on two `std::optional<float>` values uses float equality, under which -0.0 equals 0.0. The table test has an explicit `std::signbit` check, but only for "  -0.000" with three decimals, which is the eight-byte shape. If the byte-wise path dropped the minus of " -0.00" with two decimals, no present check would show it, and the random test would not notice a lost sign either.

I therefore compare bit patterns through `float_bits`, which turns an accepted value into a `std::uint32_t` with `std::bit_cast` and keeps a refusal as `std::nullopt`. For " -0.00" with two decimals it gives 0x80000000, while a positive zero gives 0. This is stricter than the float comparison and rejects no correct result: these fields never yield a NaN, and both readings divide the same exact integer by the same power of ten. The price is that a failure prints integers rather than floats, but the trace still prints the field text. The existing `std::signbit` check stays, with two more negative zeros after it, one in a six-byte field and one in an eleven-byte field.

The new random test draws zero to four leading blanks followed by zero to nine random bytes, so widths run from 0 to 13. The separate blanks matter because `random_field` rarely produces a long run of them, and wide columns that hold a short number are the usual case. Nine random bytes are enough for eight digits and a point, which is one digit more than the short float form accepts, so that refusal can turn up in the random draws as well as in the "123456.78" row. Half of the fields that are long enough get a point at the column that `decimals` asks for.

I keep the decimals between one and four. With zero decimals a bare point would count as a field with no digits, and that is a question about what the format means, not about whether two readings agree. Eight bytes with three decimals can still come up among the draws, which is harmless. The blanks and the random bytes are drawn in two separate statements, because the order in which the operands of a single `+` expression are evaluated is unspecified, and the seeded sequence should give the same fields with different compilers.

A random test that only ever compares two refusals proves little, so the new one counts accepted fields and expects more than 1000 out of 200000 draws. Fields with one decimal alone should probably give a few thousand, since half of them get their point placed and each remaining byte is a digit more than half of the time. The bound leaves a wide margin and would still expose a predicate that refuses too much.

The new table rows name the shapes I want to be readable on failure. ".5", "    -.5" and " 0.1234" are accepted with one, one and four decimals. "  1.5" with two decimals is refused because the byte at the point's column is the digit 1. " 20.3 " has its point in the right place but a blank among its decimals, and " --1.5" keeps a second minus after the first is taken as the sign. `<bit>` is needed for `std::bit_cast`, and I include `<cstddef>` along with it because the file relies on `std::size_t` even more than before.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <random>
@@ -27,6 +29,12 @@
 std::optional<float> fixed_point(std::string_view field, std::size_t decimals) {
   float value{};
   return parse_fixed_point(field, decimals, value) ? std::optional{value} : std::nullopt;
+}
+
+// The bits of a reading, which tell -0.0 from 0.0 where comparing the floats does not. A refused
+// field stays std::nullopt.
+std::optional<std::uint32_t> float_bits(std::optional<float> value) {
+  return value ? std::optional{std::bit_cast<std::uint32_t>(*value)} : std::nullopt;
 }
 
 // A field is read only as optional leading blanks, then an optional minus, then digits running to
@@ -83,6 +91,12 @@
       {" 12.34  ", 3, std::nullopt}, {"   1.23", 3, std::nullopt},  {"  +1.234", 3, std::nullopt},
       {"  1 .234", 3, std::nullopt}, {"-1-1.234", 3, std::nullopt}, {"12345.678", 3, std::nullopt},
       {"        ", 3, std::nullopt}, {"", 3, std::nullopt},         {"  1.2x4", 3, std::nullopt},
+      // Columns of other widths and decimals, which take the byte-wise reading.
+      {".5", 1, 0.5F},               {"    -.5", 1, -0.5F},         {"1234.5", 1, 1234.5F},
+      {" 0.1234", 4, 0.1234F},       {"123.4567", 4, 123.4567F},    {"      1.234", 3, 1.234F},
+      {"5", 1, std::nullopt},        {"  1.5", 2, std::nullopt},    {" +20.34", 2, std::nullopt},
+      {"1 0.34", 2, std::nullopt},   {" 20.3 ", 2, std::nullopt},   {" --1.5", 1, std::nullopt},
+      {"-1-2.50", 2, std::nullopt},  {"12.x", 1, std::nullopt},     {"123456.78", 2, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.field);
@@ -93,6 +107,9 @@
   const auto negative_zero = fixed_point("  -0.000", 3);
   ASSERT_TRUE(negative_zero.has_value());
   EXPECT_TRUE(std::signbit(*negative_zero));
+  // The byte-wise reading keeps it too, in a narrower and in a wider column.
+  EXPECT_EQ(float_bits(fixed_point(" -0.00", 2)), float_bits(-0.0F));
+  EXPECT_EQ(float_bits(fixed_point("     -0.000", 3)), float_bits(-0.0F));
 }
 
 // Fields of random bytes that mostly look like numbers, each read both ways: a word reading must accept
@@ -123,19 +140,27 @@
   }
 }
 
-// The layout "%8.3f" writes: blanks, an optional "-", digits, and the point with three digits after it.
-bool is_coordinate_layout(std::string_view field) {
+// The layout fixed columns such as "%8.3f" write: blanks, an optional "-", digits, and the point with
+// `decimals` digits after it.
+bool is_fixed_point_layout(std::string_view field, std::size_t decimals) {
   std::string_view body = after_blanks(field);
   if (body.starts_with('-')) body.remove_prefix(1);
-  // With the "%8.3f" layout the point falls at index 4 of the eight-byte field, leaving three
-  // digits after it.
-  if (body.size() < 4 || field[4] != '.') return false;
+  // The point is the byte just before the decimals. For "  -1.234" with three decimals the body is
+  // "1.234" and the point belongs at index 1.
+  if (body.size() <= decimals) return false;
+  const std::size_t point = body.size() - decimals - 1;
   for (std::size_t i = 0; i < body.size(); ++i) {
-    // Index size - 4 of the body is the point, and every other byte must be a digit. For "
-    // -1.234" the body is "1.234" and only index 1 may be non-digit.
-    if (i != body.size() - 4 && (body[i] < '0' || body[i] > '9')) return false;
+    // Every byte but the point must be a digit.
+    if (i == point ? body[i] != '.' : (body[i] < '0' || body[i] > '9')) return false;
   }
   return true;
+}
+
+// What a fixed-point reading of the field must give: the short decimal after the blanks where the
+// layout fits, and no value elsewhere.
+std::optional<float> short_reading(std::string_view field, std::size_t decimals) {
+  if (!is_fixed_point_layout(field, decimals)) return std::nullopt;
+  return parse_short_decimal<float>(after_blanks(field));
 }
 
 TEST(FixedPoint, WordReadingAgreesWithTheShortDecimal) {
@@ -146,9 +171,29 @@
     // often enough to test the accepting path.
     if (random() % 2) field[4] = '.';
     SCOPED_TRACE(field);
-    const auto expected = is_coordinate_layout(field) ? parse_short_decimal<float>(after_blanks(field)) : std::nullopt;
-    ASSERT_EQ(fixed_point(field, 3), expected);
-  }
+    ASSERT_EQ(float_bits(fixed_point(field, 3)), float_bits(short_reading(field, 3)));
+  }
+}
+
+// The same agreement for columns of up to thirteen bytes with one to four decimals.
+TEST(FixedPoint, OtherColumnsAgreeWithTheShortDecimal) {
+  std::mt19937_64 random{13};
+  int accepted = 0;
+  for (int i = 0; i < 200000; ++i) {
+    const std::size_t decimals = 1 + random() % 4;
+    // Nine random bytes have room for eight digits and a point, one digit more than the short float
+    // form accepts. The blanks before them make wide columns that hold short numbers common.
+    std::string field(random() % 5, ' ');
+    field += random_field(random, random() % 10);
+    // Half of the fields with room for it get a point forced into its column.
+    if (field.size() > decimals && random() % 2) field[field.size() - decimals - 1] = '.';
+    SCOPED_TRACE(field + " with decimals " + std::to_string(decimals));
+    const auto expected = short_reading(field, decimals);
+    ASSERT_EQ(float_bits(fixed_point(field, decimals)), float_bits(expected));
+    if (expected) ++accepted;
+  }
+  // Refusals alone would agree trivially, so a fair share of the fields must be numbers.
+  EXPECT_GT(accepted, 1000);
 }
 
 }  // namespace
